The hotspot scenario for Book 1's story pages says that a spoken word holds the page on the animation's first frame. It looks at the page only once, 200 ms into the word. A page let go later, but before the word's segment is over, still passes. Nothing checks that the short sound leaves the page playing, or that the hotspot's clip plays its segment to the end and stays at rest afterwards. The scenario should fail in these cases, because the hold is what keeps picture and speech together. All existing checks must stay.

The scenario presses each hotspot twice, once for the short sound and once for the word. For the word it advances 200 ms, compares `s->currentFrame()` with `labelFrame`, and then only waits for the page to come back to rest. The comment there says that the page is held "while the word is spoken", but the check is a single sample near the start of the word. Whatever happens between that sample and the end of the spoken segment goes unobserved.

The later check does not close this gap. `furthest` starts at 0 and collects the highest page frame until the page is at rest, and it must equal `h.animationEnd - 1`. A page released too early still plays through to that same frame, so the result is identical. The fault would be picture and speech drifting apart, and the scenario would report success.

Take a spoken segment in a clip of 40 frames, with a page whose `labelFrame` is 60, and suppose the page is wrongly released when the clip reaches frame 20. At the stage's usual 24 frames per second, 200 ms is fewer than five frames, so the sample still finds 60, and `furthest` ends on the expected value. With the page followed during the segment, the clip goes on to frame 39 while the page reaches about frame 79. `pageFurthest` is then about 79 where 60 is expected, and the check fails. In a correct run both `pageLowest` and `pageFurthest` are 60.

The natural measure of "while it is spoken" is the clip's own playhead. By the hotspot clips' rule, the spoken segment starts on frame 8 and the page plays on when the clip enters its end frame, from where the clip goes back to frame 1. So I follow the clip one frame period at a time with `advanceUntil` until it is on `hotSpotClip::restFrame`, and record where the page stands on the way. That ties the expectation to the rule itself and needs no table of word durations.

I consider watching the mixer's voices instead, since `playing` already does that, but a voice is the wrong clock here. A word may die away before its segment ends, and the mixer eases stops over a few milliseconds, so a voice may also still be listed just after the page has rightly been let go. Simply raising the 200 ms is no better: any fixed time is too short for one word or too long for another.

The frame on which the clip comes to rest needs care. The script that releases the page also sends the clip to rest, so by the time a sample finds the clip on `restFrame`, the page may already have moved. `watchSegment` therefore returns before recording anything on that sample. Without this exclusion a correct release could look like an early one. The page values start from the page's current frame, and `clipFurthest` starts at 0, so a clip that is already resting when the watch begins fails the clip check and does not pass unnoticed.

The same watch shows whether the segment is played out. An end script runs as its frame is entered and sends the clip away before that frame is shown, just as the page's end script does. The last frame seen is therefore one less than the segment's end: 6 for the short sound, whose `firstSegmentEnd` is 7, and `clip->timeline.frameCount - 1` for the word, which is 39 in the example. A clip cut off at frame 25 would give 25 and fail, whereas at present nothing in the scenario would notice it.

For the short sound the expectation about the page is the opposite one: its animation runs at once, so while the clip is in frames 2 to 6 the page must get past `labelFrame`. I ask only for a page frame greater than `labelFrame` and not for an exact one. The watch begins when the sound is heard, and the precise offset between the two playheads is not something this scenario needs to fix.

The existing 200 ms step and its comparison stay in front of the watch, so that check is kept as it is. The watch does use up frames that the final loop used to see, and a short animation could in principle be over by then. For that reason `furthest` now starts from `seen.pageFurthest` and not from 0, which keeps the `h.animationEnd - 1` comparison valid wherever the watch leaves off.

Once the page is back on "activity", the clip should still be on `restFrame`. If it failed to stop there, it would run on towards its next segment without a touch, so I check its frame at that point too. The watch gets the same 10000 ms limit as the wait for rest. If the clip never returns, `rested` is false and the message gives the frame where it stands. The opening comment of the file and the one above the scenario should describe this fuller promise.

@@ -1,8 +1,9 @@
 // Book 1's story pages 3 and 4 ("book1_scene2", "book1_scene3") on the real content, in the
 // app on the headless host: the intro comes to rest on "activity" at the page's resting
 // frame, every hotspot plays its animation to its end and comes back to "activity" with the
-// hotspot touchable again (its short sound first, then its word, which holds the page while
-// it is spoken), and every hotspot clip has the two segments of its class's rule with sounds
+// hotspot touchable again (its short sound first, beside which the page plays on, then its
+// word, which holds the page until the clip leaves the spoken segment), and every hotspot
+// clip has the two segments of its class's rule with sounds
 // that the build made and that have died away before their segment ends and silences them.
 
 #include <algorithm>
@@ -97,6 +98,32 @@
         run->stage().queueTouch(0, at, rt::TouchPhase::Release);
         run->advance(1000.0 / run->stage().frameRate());
     }
+    // What a hotspot's clip and the page did while the clip was in one of its segments.
+    struct SegmentWatch {
+        bool rested = false;   // the clip went back to its resting frame
+        int clipFurthest = 0;  // the clip's highest frame in the segment
+        int pageLowest = 0;    // the page's lowest and highest frames meanwhile
+        int pageFurthest = 0;
+    };
+    // Follows the segment that the clip of hotspot `n` is in, one frame at a time, until the
+    // clip rests again. The frame on which it comes to rest is not counted: the page may
+    // already be playing on there.
+    SegmentWatch watchSegment(int n) {
+        const auto s = page();
+        const auto clip = spot(n);
+        SegmentWatch seen;
+        seen.pageLowest = seen.pageFurthest = s->currentFrame();
+        seen.rested = run->advanceUntil(
+            [&] {
+                if (clip->currentFrame() == hotSpotClip::restFrame) return true;
+                seen.clipFurthest = std::max(seen.clipFurthest, clip->currentFrame());
+                seen.pageLowest = std::min(seen.pageLowest, s->currentFrame());
+                seen.pageFurthest = std::max(seen.pageFurthest, s->currentFrame());
+                return false;
+            },
+            10000);
+        return seen;
+    }
     // The sound of the clip's span that starts on `frame`.
     static std::string spanSound(const rt::Symbol& clip, int frame) {
         for (const rt::SoundSpan& s : clip.timeline.sounds)
@@ -145,6 +172,7 @@
 
 // Each touch plays the next segment of the hotspot's clip: first its short sound, with the
 // animation at once; then its word, while the page waits on the animation's first frame.
+// Both segments are followed to their ends, where the clip goes back to rest.
 TEST_F(Book1StoryPages, EveryHotspotPlaysItsAnimationAndComesBackToActivity) {
     for (const StoryPage& p : kPages) {
         openOn(p.page);
@@ -172,7 +200,20 @@
                     run->advance(200);
                     EXPECT_EQ(s->currentFrame(), labelFrame);
                 }
-                int furthest = 0;
+                const SegmentWatch seen = watchSegment(h.number);
+                EXPECT_TRUE(seen.rested) << "the clip stands on frame " << spot(h.number)->currentFrame();
+                // The segment's end script sends the clip to rest before that frame is shown.
+                const int segmentEnd = spoken ? clip->timeline.frameCount : hotSpotClip::firstSegmentEnd;
+                EXPECT_EQ(seen.clipFurthest, segmentEnd - 1);
+                if (spoken) {
+                    // Still held there for as long as the clip is in the spoken segment.
+                    EXPECT_EQ(seen.pageLowest, labelFrame);
+                    EXPECT_EQ(seen.pageFurthest, labelFrame);
+                } else {
+                    // The short sound does not hold the page.
+                    EXPECT_GT(seen.pageFurthest, labelFrame);
+                }
+                int furthest = seen.pageFurthest;
                 ASSERT_TRUE(run->advanceUntil(
                     [&] {
                         furthest = std::max(furthest, s->currentFrame());
@@ -181,6 +222,8 @@
                     10000));
                 // The end frame's script sends the page back before that frame is shown.
                 EXPECT_EQ(furthest, h.animationEnd - 1);
+                // The clip has stayed at rest and has not run on into its next segment.
+                EXPECT_EQ(spot(h.number)->currentFrame(), hotSpotClip::restFrame);
                 EXPECT_EQ(s->currentFrameLabel(), "activity");
                 EXPECT_TRUE(spot(h.number)->touchEnabled());
                 EXPECT_TRUE(spot(h.number)->visible());
